A page's next page is missed when a numbered link says the same thing in a different arrangement. On "?t=12&page=3", the link "?page=4&t=12" is ignored because its parameters stand in another order, and on "/t/12?sort=new" the link "/t/12/page-2?sort=new" is ignored because the page is named ahead of the query. Recognise such links, whatever the order of the parameters and whether "&" or ";" separates them, and also a second page added to the query as "page-2". Links accepted today must stay accepted, and a link that differs in anything besides the page must still be refused.

The numbered search in isNumberedNext treats an address as one flat string. The pieces function turns path and query into a single text and cuts it into runs of digits and runs of everything else, and the two lists are then compared position by position. That works when the site writes the page's address and the link in the same arrangement, and fails as soon as it does not.

Take a page at "/viewtopic?t=12&page=3" with a link to "/viewtopic?page=4&t=12". Today the first address gives the pieces "/viewtopic?t=", "12", "&page=" and "3", and the second gives "/viewtopic?page=", "4", "&t=" and "12". Both lists have four entries, so the loop runs, and the very first entries differ without being numbers. The function returns false, although the link is plainly page 4 of the same thread.

The branch for a first page without a number has a similar weakness. It requires the link's text to start with the whole text of the page, query included. On "/t/12?sort=new" the link "/t/12/page-2?sort=new" inserts its page name before the query, so startsWith fails and the link is dropped. The same happens to "/viewtopic?page=2&t=12" on "/viewtopic?t=12", where the new parameter is put in front.

The cause is the same in both branches: the order of query parameters is given a meaning that it rarely has for a server. So I want to compare addresses by their parts. An Address holds the path and the list of query parameters, each kept as written, and the list is sorted so that the order on the page no longer matters. Scheme, host and fragment stay out of it, as they do now.

One tempting alternative is to pull the page number out of each address and compare the number and the remainder separately. I decide against it because an address can hold several numbers that look like page numbers. In "/p/12?page=3" both "/p/" and "page=" could introduce one, and on "/p/12" the link "/p/12?page=2" would then compare 12 with 2. Looking for the one place where two addresses differ avoids having to guess which number is the page, so I keep that principle and only apply it to smaller units.

Another option is to rebuild both addresses with sorted parameters and run the present comparison on the result. That handles the case of two numbered pages, but it is awkward for the first page: a sorted "page=2" lands ahead of "t=12", so the link no longer starts with the page's text. I would have to move the page parameter to the end by recognising its name first. Comparing the two lists as sets needs no such special treatment.

The new isNumberedNext therefore computes which parameters the link lacks and which it adds, using std::set_difference on the sorted lists. If the paths differ, both lists of differences must be empty and the path alone has to lead to the next page. If the paths are equal, exactly one parameter may be added and at most one may be missing. When one is missing, the two are compared as a pair; when none is missing, the added one has to name page 2.

For the first example, the sorted lists are "page=3", "t=12" and "page=4", "t=12". The missing parameter is "page=3" and the added one is "page=4". Cut into pieces they differ only at index 1, with "page=" before the number, and 4 is 3 + 1, so the link is accepted. For "/t/12?sort=new" the parameters agree, the paths go to isNextText, and what remains after "/t/12" is "/page-2", which the expression for a second page matches.

The check of namesPage deserves a look here. The text before a number in a query used to carry at least the "?" or "&" in front of the parameter, and now it can be just "page=". The helper's expression has to accept the page word at the very start of its text. It probably does, because a flat address could already give such a text directly after a digit run, but a test on "page=3" and "page=4" settles it.

I want to preserve what is accepted today, including the rarer forms. A page name can follow a parameter's value, as in "?t=12/page-2", and it can follow the path with "&" or ";" where there is no "?". Keeping the second-page expression unchanged and applying it to a path as well as to a pair of parameters covers both. An added parameter is tried with a "?" before it, which suits "page=2", and also bare, which suits "page-2". The bare form also keeps a link that continues a page address ending in a lone "?"; it does mean that "/t/12?page-2" now counts as the second page of "/t/12".

The guard against an empty first address also has to survive. Today a page whose path and query are both empty never gets a numbered second page, because first.isEmpty() blocks it. In the new code the added-parameter case checks that either the path or the parameter list holds something, and isNextText refuses to extend an empty text. So an empty page address with a link "?page=2" still gives no next page.

Being tolerant about order must not turn into being tolerant about content. A link "?page=4&t=13" on "?t=12&page=3" has two missing and two added parameters, so it is refused. Two addresses that hold the same parameters in a different order have no differences at all, and without an added parameter the answer is false. Because std::set_difference respects repeated values, a parameter that occurs twice in one address and once in the other still counts as a difference. Splitting on both "&" and ";" means that the separator is ignored too, as the task wants.

In read, the page's own address is the same for every link, so I take it apart once before the tags are walked and hand it to isNumberedNext with each link's address. The rel check still comes first in that chain, and the first numbered match is still the one that is kept. That first match can now be an earlier anchor than before, where an earlier anchor was skipped only for its arrangement.

Tests should pin down the reordered link on page 3, the second page with its parameter in front, and "/t/12/page-2?sort=new" on "/t/12?sort=new". A pair with ";" in one address and "&" in the other belongs there as well. On the refusing side I would cover another thread's number next to a correct page number, a page number two higher, the same parameters merely reordered, and the empty page address. The plain forms "?page=3" to "?page=4" and "/t/12" to "/t/12/page-2" should stay beside them, to show that the familiar links still give the same answer.

@@ -4,12 +4,16 @@
  * tokenizer into the right content mode after tags like script or title so their text is never
  * taken for tags. read resolves each a or link href against the page's address. A rel of "next"
  * wins wherever it appears; otherwise the first same-site anchor whose address differs from the
- * page's only by a page number one higher is kept.
+ * page's only by a page number one higher is kept. Addresses are compared by path and by query
+ * parameters, whatever the order the parameters stand in.
  */
 #include "pagetext/pagemarkup.h"
 
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/characterreferences.h"
 #include "pagetext/markuptokenizer.h"
@@ -61,13 +65,39 @@
     return false;
 }
 
-// The address's path and query, cut into runs of digits and runs of the rest.
-QStringList pieces(const QUrl &url)
-{
-    // For example, "/t/12?page=3" gives "/t/", "12", "?page=" and "3". Scheme, host and fragment
-    // are left out, so only path and query are compared.
+// The parts of an address that tell one page of a site from another.
+struct Address
+{
+    QString path;
+    QStringList parameters; // of the query, each as written ("page=3"), sorted
+};
+
+// Scheme, host and fragment are left out, so only path and query are compared.
+Address addressOf(const QUrl &url)
+{
+    // Some sites separate parameters by ";" rather than "&".
+    static const QRegularExpression separators(QStringLiteral("[&;]"));
+    Address address;
+    address.path = url.path(QUrl::PrettyDecoded);
+    address.parameters = url.query(QUrl::PrettyDecoded).split(separators, Qt::SkipEmptyParts);
+    address.parameters.sort();
+    return address;
+}
+
+// The parameters that are in the first list but not in the second; both are sorted.
+QStringList missingFrom(const QStringList &parameters, const QStringList &others)
+{
+    QStringList missing;
+    std::set_difference(parameters.cbegin(), parameters.cend(), others.cbegin(), others.cend(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// A path or a parameter, cut into runs of digits and runs of the rest.
+QStringList pieces(const QString &text)
+{
+    // For example, "/t/12/page-3" gives "/t/", "12", "/page-" and "3".
     static const QRegularExpression runs(QStringLiteral("\\d+|\\D+"));
-    const QString text = url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
     QStringList list;
     for (auto match = runs.globalMatch(text); match.hasNext();) {
         list.append(match.next().captured());
@@ -93,39 +123,63 @@
     return page.match(before).hasMatch();
 }
 
-// Whether the link is the page after pageUrl by its page number.
-bool isNumberedNext(const QUrl &pageUrl, const QUrl &link)
-{
-    const QStringList here = pieces(pageUrl);
-    const QStringList there = pieces(link);
-    if (here.size() == there.size()) {
-        // Holds the one piece where the addresses differ. A second difference, or one that is not
-        // numeric on both sides, rejects the link.
-        qsizetype differing = -1;
-        for (qsizetype i = 0; i < here.size(); ++i) {
-            if (here[i] != there[i]) {
-                if (differing >= 0 || !isNumber(here[i]) || !isNumber(there[i])) {
-                    return false;
-                }
-                differing = i;
-            }
-        }
-        // differing is -1 when nothing differs and 0 when no text comes before the number.
-        // Example: "/t/12?page=3" against "/t/12?page=4" differ only at 3 and 4, after "?page=",
-        // and 4 = 3 + 1, so this is true. "/t/12" against "/t/13" fails because "/t/" names no
-        // page.
-        return differing > 0 && namesPage(here[differing - 1])
-            && there[differing].toULongLong() == here[differing].toULongLong() + 1;
-    }
-    // The first page of a thread often has no number: the second names page 2 after its address.
-    const QString first = here.join(QString());
-    const QString second = there.join(QString());
+// Whether the text is what a thread's second page adds to the address of the first: "?page=2" or
+// "/page-2", for example.
+bool namesSecondPage(const QString &added)
+{
     static const QRegularExpression secondPage(
         QStringLiteral("^(?:[?&;](?:page|pg|p|pagenumber)=|/?(?:page|pg)[/_-]?|[-_](?:page|p)[-_]?)2/?$"),
         QRegularExpression::CaseInsensitiveOption);
-    // Only reached when the piece counts differ. Example: "/t/12" against "/t/12?page=2" leaves
-    // "?page=2", and against "/t/12/page-2" leaves "/page-2"; both match.
-    return !first.isEmpty() && second.startsWith(first) && secondPage.match(second.mid(first.size())).hasMatch();
+    return secondPage.match(added).hasMatch();
+}
+
+// Whether one path or parameter leads to the page after the other's: its page number is one higher,
+// or it goes on from the other by naming page 2.
+bool isNextText(const QString &here, const QString &there)
+{
+    const QStringList herePieces = pieces(here);
+    const QStringList therePieces = pieces(there);
+    if (herePieces.size() != therePieces.size()) {
+        // Example: "/t/12" against "/t/12/page-2" leaves "/page-2".
+        return !here.isEmpty() && there.startsWith(here) && namesSecondPage(there.mid(here.size()));
+    }
+    // Holds the one piece where the texts differ. A second difference, or one that is not numeric
+    // on both sides, rejects the link.
+    qsizetype differing = -1;
+    for (qsizetype i = 0; i < herePieces.size(); ++i) {
+        if (herePieces[i] != therePieces[i]) {
+            if (differing >= 0 || !isNumber(herePieces[i]) || !isNumber(therePieces[i])) {
+                return false;
+            }
+            differing = i;
+        }
+    }
+    // differing is -1 when nothing differs and 0 when no text comes before the number.
+    // Example: "page=3" against "page=4" differ only at 3 and 4, after "page=", and 4 = 3 + 1, so
+    // this is true. "/t/12" against "/t/13" fails because "/t/" names no page.
+    return differing > 0 && namesPage(herePieces[differing - 1])
+        && therePieces[differing].toULongLong() == herePieces[differing].toULongLong() + 1;
+}
+
+// Whether there is the page after here by its page number, which stands in the path or in one
+// parameter; everything else must be the same.
+bool isNumberedNext(const Address &here, const Address &there)
+{
+    const QStringList gone = missingFrom(here.parameters, there.parameters);
+    const QStringList added = missingFrom(there.parameters, here.parameters);
+    if (here.path != there.path) {
+        return gone.isEmpty() && added.isEmpty() && isNextText(here.path, there.path);
+    }
+    if (added.size() != 1 || gone.size() > 1) {
+        return false;
+    }
+    if (!gone.isEmpty()) {
+        return isNextText(gone.front(), added.front());
+    }
+    // The first page of a thread often has no number: the second adds a parameter for it, written
+    // "page=2" or, as in a path, "page-2".
+    const bool hasAddress = !here.path.isEmpty() || !here.parameters.isEmpty();
+    return hasAddress && (namesSecondPage(QChar(u'?') + added.front()) || namesSecondPage(added.front()));
 }
 
 bool sameSite(const QUrl &a, const QUrl &b)
@@ -160,6 +214,7 @@
     // Without its fragment, a link such as "#post5" resolves to the page itself and is skipped
     // below.
     const QUrl here = pageUrl.adjusted(QUrl::RemoveFragment);
+    const Address hereAddress = addressOf(here);
     Facts facts;
     QString numbered;
     forEachTag(page, [&](const MarkupTokenizer::Token &tag) {
@@ -187,7 +242,7 @@
         }
         if (saysNext(attribute(tag, QLatin1StringView("rel")))) {
             facts.nextPage = link.toString(QUrl::FullyEncoded);
-        } else if (numbered.isEmpty() && tag.name == u"a" && isNumberedNext(here, link)) {
+        } else if (numbered.isEmpty() && tag.name == u"a" && isNumberedNext(hereAddress, addressOf(link))) {
             numbered = link.toString(QUrl::FullyEncoded);
         }
         return true;
